A press on the scrollbar's track or slider is not tied to the mouse button that made it. Releasing any button ends it and runs `onchangefinish`, so one drag can finish twice, and a drag cannot be abandoned. The press should belong to its button and finish once. Pressing another mouse button on the track or slider meanwhile should bring back the value from before the press. If the bar is disabled while a press or step button is held, repeating should stop at the value reached. Pressing a step button should finish a running drag, but releasing one should not.

The trouble starts in `Filter`. It passes every mouse event of the track or the slider to `FilterTrack` or `FilterSlider` without looking at `button`. Both of these answer any `EVENT_MOUSE_RELEASE` with `StopRepeat` and `onChangeFinish`. Nothing records which button began the press, and `m_action` does not show every running press, since a track press exactly at the current value leaves it unchanged.

Take a drag with the left button where the value was 40 at the grab and `m_target` is -6. With a step of 1, moving to a pointer value of 56 gives 50. If the user now clicks the right button on the slider, the right release stops the drag and runs `onChangeFinish` with 50, although the left button is still down. The left release then runs `onChangeFinish` a second time. The right press itself also reaches `FilterSlider`, where it probably grabs the slider again and runs `onChangeStart` once more.

This matters because a listener uses the two callbacks to bracket one change. The settings view sets a bar's minimum and maximum from a setting's limits, so a drag there most likely edits a stored setting. An extra finish could make such a listener treat one drag as two changes, and there is no way to say that the drag was a mistake.

The second weakness is the `IsEnabled` test at the top of `Filter`. When the bar is disabled during a press, the release returns early, so `StopRepeat` is never reached. `OnTimer` has no such test after its timer id check, so paging goes on in a disabled bar. `m_action` also survives, and once the bar is enabled again, a move over the slider can continue a drag that no button holds.

I need three facts per press: whether it is active, which button began it, and the value before it. The class has no members for them. `m_target` is already taken by the pointer's value or the grab offset, and packing a button into `m_action` would leak odd numbers through `GetAction`. The widget's extension data is made for typed records of this kind, so a small file-local `SPointerHold` can live there without any change to the class declaration.

One trap comes with that storage. Callbacks run while a press is held, and a callback may add extension data of its own, which could move the record in memory. `GetPointerHold` therefore returns a copy, and `EndPointerHold` finds the record again and touches it before any callback runs. A bar that has never been pressed has no record, and the copy is then a default one with `active` false.

I considered handling ownership separately in `FilterTrack` and `FilterSlider`, since each has its own release branch. That would duplicate the same comparison, and the hold has to be shared anyway: as paging brings the slider under the pointer, the release may arrive at the slider although the press was on the track. So `Filter` decides about presses and releases for both parts, and the two release branches go away. The two functions keep only the start of a gesture and its movement.

`StopRepeat` is the natural single place to end a hold. It already resets `m_action` and stops the timer, so it can also close the record and run `onChangeFinish` if a hold was active. Because `EndPointerHold` answers true only once per hold, a later call cannot notify again. For a plain step button there is no hold, so `StopRepeat` runs no finish callback there, which matches `StartRepeat` sending its own pair at the press.

With the new lines, the example goes differently. The right press finds an active hold with another button, so `SetValue` restores 40 and `StopRepeat` runs `onChangeFinish` with 40. The restoring call comes first, so the finish callback sees the final value. The two releases that follow find no active hold and do nothing, and moves do nothing either because `m_action` is `ACTION_NONE`. The start value also returns exactly when it is not a multiple of the step: 3.5 comes back as 3.5 and is not snapped to 4.

The range can change during a hold, since the list box and the scroll area set the maximum as their overflow changes. Restoring goes through `SetValue`, which clamps, so a start value that no longer fits ends at the nearest limit. A second press of the same button can only mean that its release was lost. In that case I end the old hold first and begin a new one, so the lost hold still gets its finish callback before the next start.

For a disabled bar I keep the value that was reached, because disabling is not the user changing their mind. Suppose the first page has taken the value from 10 to 20 when the bar is disabled. Today the timer goes on with the paging. Under the new lines, the next tick or the next mouse event on the track or slider calls `StopRepeat`, the value stays 20, and `onChangeFinish` runs once with 20. A held step button stops at its next tick in the same way, without a callback.

Step buttons and holds can overlap when two mouse buttons are used. `StartRepeat` now calls `StopRepeat` first, so a running drag gets its finish callback before the step's start callback. In the other direction, a press on the slider while a step button is held takes over and stops the stepping. The released callback in `MakePart` currently calls `StopRepeat` unconditionally, which would then kill that drag, so it has to check that `m_action` is still the button's own action.

One visible consequence is that a release on the track or slider without a preceding press no longer runs `onChangeFinish`. I think that is right, because nothing was started that could finish. `Filter` also keeps returning false in every case, so the events travel on as they do today. Whether the context delivers the second button's press to the slider when the pointer has left it still has to be checked; if it does not, the drag simply continues.

Tests should pin the two-button sequence: press left, move, press right, release both, then expect the starting value and one finish callback. A variant should release a foreign button whose press went elsewhere and expect the drag to continue. Another should disable the bar during paging, fire the timer and expect an unchanged value, one finish callback and `ACTION_NONE`. A last one should press the slider while a step button is held, release the step button and check that the next move still changes the value.

@@ -4,7 +4,9 @@
  * ApplyWidgetSettings sizes the bar and lays the parts out. Buttons, track presses, drags and the
  * wheel all end in SetValue, which clamps, moves the slider and tells the listeners. m_action says
  * what the timer or the pointer is doing; m_target holds the pointer's value while paging and the
- * grab offset while dragging.
+ * grab offset while dragging. A press on the track or the slider is held by the mouse button that
+ * made it: the release of that button ends it, a press of another button ends it and brings back
+ * the value from before, and a bar found disabled ends it at the value reached.
  */
 #include "vlm_gui/widgets/vlm_gui_scrollbar.h"
 
@@ -30,6 +32,43 @@
 
 // Indexed by EPart, so the order must match that enum and the array in Part().
 const char* const kPartNames[] = {"dec_button", "inc_button", "slider", "track"};
+
+// A press on the track or the slider, kept in the bar's extension data. The record stays there
+// after the first press; active tells whether a button holds the part now.
+struct SPointerHold
+{
+    bool active = false;
+    // The mouse button bit that began the hold; other buttons' releases do not end it.
+    int32_t button = 0;
+    // The value at the press, which a press of another button brings back.
+    float startValue = 0.0f;
+};
+
+// A copy, because a callback run during the hold may add extension data and so move the record.
+SPointerHold GetPointerHold(CVlmGuiScrollBar& bar)
+{
+    const SPointerHold* hold = bar.GetExtensionData().Find<SPointerHold>();
+    return hold ? *hold : SPointerHold();
+}
+
+void BeginPointerHold(CVlmGuiScrollBar& bar, int32_t button)
+{
+    SPointerHold hold;
+    hold.active = true;
+    hold.button = button;
+    hold.startValue = bar.GetValue();
+    bar.GetExtensionData().Set(hold);
+}
+
+// True when a hold was active, so the caller runs the finish callbacks once for each hold.
+bool EndPointerHold(CVlmGuiScrollBar& bar)
+{
+    SPointerHold* hold = bar.GetExtensionData().Find<SPointerHold>();
+    if (!hold || !hold->active)
+        return false;
+    hold->active = false;
+    return true;
+}
 
 } // namespace
 
@@ -205,6 +244,9 @@
 
 void CVlmGuiScrollBar::StartRepeat(int32_t action)
 {
+    // A drag or a held track gives way to the button, and its finish callback runs before the
+    // start callback below.
+    StopRepeat();
     m_action = action;
     m_pendingInterval = kRepeatMilliseconds;
     m_repeatTimer.Start(kFirstRepeatMilliseconds, this);
@@ -215,11 +257,15 @@
     onChangeFinish.Invoke(this, m_value);
 }
 
-// Also ends a drag, since FilterSlider keeps its state in the same m_action.
+// Also ends a drag, since FilterSlider keeps its state in the same m_action. The finish callback
+// runs only for a hold of the track or the slider: StartRepeat has already sent the one of a step
+// button.
 void CVlmGuiScrollBar::StopRepeat()
 {
     m_action = ACTION_NONE;
     m_repeatTimer.Stop();
+    if (EndPointerHold(*this))
+        onChangeFinish.Invoke(this, m_value);
 }
 
 void CVlmGuiScrollBar::OnTimer(CVlmGuiTimerEvent& event)
@@ -227,6 +273,13 @@
     if (event.timerId != m_repeatTimer.GetTimerId())
     {
         CVlmGuiWidget::OnTimer(event);
+        return;
+    }
+    // The release may never reach a bar that was disabled while a part was held, so the tick ends
+    // the repeat itself.
+    if (!IsEnabled())
+    {
+        StopRepeat();
         return;
     }
     // The first tick comes after 300 ms and restarts the timer at 60 ms. Clearing the field makes
@@ -271,11 +324,6 @@
         if (m_action == ACTION_PAGE_UP || m_action == ACTION_PAGE_DOWN)
             m_target = ValueAtPointer(event.position);
     }
-    else if (type == VlmGui::EVENT_MOUSE_RELEASE)
-    {
-        StopRepeat();
-        onChangeFinish.Invoke(this, m_value);
-    }
 }
 
 void CVlmGuiScrollBar::FilterSlider(CVlmGuiMouseEvent& event)
@@ -299,11 +347,6 @@
         // A step of 0 or less would pin every drag at 0, so such drags are not snapped.
         SetValue(m_step > 0.0f ? Nearest(value / m_step) * m_step : value);
     }
-    else if (type == VlmGui::EVENT_MOUSE_RELEASE)
-    {
-        StopRepeat();
-        onChangeFinish.Invoke(this, m_value);
-    }
 }
 
 bool CVlmGuiScrollBar::Filter(CVlmGuiWidget* widget, CVlmGuiEvent& event, uint64_t)
@@ -311,12 +354,44 @@
     const int32_t type = event.GetType();
     // The range test relies on the mouse event types lying together in the enum; it is what
     // permits the cast below.
-    if (!IsEnabled() || type < VlmGui::EVENT_MOUSE_MOVE || type > VlmGui::EVENT_MOUSE_DOUBLE_CLICK)
+    if (type < VlmGui::EVENT_MOUSE_MOVE || type > VlmGui::EVENT_MOUSE_DOUBLE_CLICK)
         return false;
+    if (!widget || (widget != m_track && widget != m_slider))
+        return false;
+    if (!IsEnabled())
+    {
+        // Disabled while held: the hold ends here at the value reached, so that it does not go on
+        // without a button once the bar is enabled again.
+        StopRepeat();
+        return false;
+    }
     CVlmGuiMouseEvent& mouse = static_cast<CVlmGuiMouseEvent&>(event);
-    if (widget == m_track && widget)
+    const SPointerHold hold = GetPointerHold(*this);
+    if (type == VlmGui::EVENT_MOUSE_RELEASE)
+    {
+        // Either part may get the release, since paging can bring the slider under the pointer.
+        // After a cancelled hold both buttons are still to be released, and neither counts.
+        if (hold.active && hold.button == mouse.button)
+            StopRepeat();
+        return false;
+    }
+    if (IsGuiMousePress(type))
+    {
+        if (hold.active && hold.button != mouse.button)
+        {
+            // Another button cancels: a drag from 40 to 50 goes back to 40. The value returns
+            // first, so that the finish callback gets the final one.
+            SetValue(hold.startValue);
+            StopRepeat();
+            return false;
+        }
+        // Ends a held step button, and a hold whose release was lost.
+        StopRepeat();
+        BeginPointerHold(*this, mouse.button);
+    }
+    if (widget == m_track)
         FilterTrack(mouse);
-    else if (widget == m_slider && widget)
+    else if (widget == m_slider)
         FilterSlider(mouse);
     return false;
 }
@@ -441,7 +516,14 @@
             const int32_t action = part == PART_DEC ? ACTION_STEP_DOWN : ACTION_STEP_UP;
             button->GetPressedCallbacks().Add(this,
                                               [this, action](CVlmGuiButtonBase*) { StartRepeat(action); });
-            button->GetReleasedCallbacks().Add(this, [this](CVlmGuiButtonBase*) { StopRepeat(); });
+            // A press on the track or the slider may have taken over from the button by then; the
+            // button's release must not end that one.
+            button->GetReleasedCallbacks().Add(this,
+                                               [this, action](CVlmGuiButtonBase*)
+                                               {
+                                                   if (m_action == action)
+                                                       StopRepeat();
+                                               });
         }
         return;
     }
